The withoutRepeats tests only ever use one pen, covering 2 to the side and hiding height differences below 1. A result that ignored the given pen size could go unnoticed. Test cases should be able to use another pen, and show that a wider or less exact one drops more strokes.

The rest helper in the Repeats fixture passes a fixed {2, 1} to withoutRepeats, and expectKept goes through rest, so cases written with these helpers always run with the same ink. The header declares ink as a parameter and describes strokes less than that size aside and above as already drawn. An implementation with 2 and 1 written into it would satisfy any check that goes through rest, although it would be wrong for any other pen.

I give rest a second parameter for the ink, with {2, 1} as its default. Existing calls and expectKept then keep their meaning without being touched. Calling withoutRepeats directly in a new case would also work, but it would bypass the helper that the fixture provides for this. A second fixture would be more than one extra argument deserves. The class comment has to say that 2 and 1 are the usual values, because they are no longer the only ones.

Each dimension needs its own case, with the other dimension left at its usual value, so that a failure points to either the width or the height. For the width I use a line through (0,0), (0,9), (3,9), (3,0) and (9,5). Its two strokes lie 3 apart, so the usual pen keeps all five points. Today rest can only ask that question. With {4, 1} the second stroke lies within reach, and the result is (0,0), (0,9), (3,0), (9,5). The lower end stays because the line goes on from there.

For the height, the second stroke falls from 9 to 2 at x 1, beside a first stroke from 0 to 9. The lower ends differ by 2, which shows at a limit of 1 but not at a limit of 3. The usual pen therefore keeps the line whole, while {2, 3} leaves (0,0), (0,9), (1,2), (5,5). I check the same line with both pens each time, so that the pen alone explains the different result. I keep the distances clear of the limits, because these cases are about the ink being used and not about exact equality.

@@ -30,13 +30,13 @@
     EXPECT_LE(withShortRises({{0, -1e300}, {1, 1e300}}, 1.0).size(), 200) << "whatever the numbers are";
 }
 
-/// What is left of a line if a stroke covers 2 to the side and differences below 1 do not show.
+/// What is left of a line. Unless a test asks for another pen, a stroke covers 2 to the side and
+/// differences below 1 do not show.
 class Repeats : public testing::Test
 {
 protected:
-    // The {2, 1} holds the side reach and the height that does not show, as the class comment
-    // describes.
-    static Points rest(const Points &points) { return withoutRepeats(points, {2, 1}); }
+    // The ink holds the side reach and the height that does not show.
+    static Points rest(const Points &points, const QSizeF &ink = {2, 1}) { return withoutRepeats(points, ink); }
     static void expectKept(const Points &points) { EXPECT_THAT(rest(points), ElementsAreArray(points)); }
 };
 
@@ -63,6 +63,18 @@
     expectKept({{0, 0}, {0, 9}, {1, 9}, {1, 2}, {5, 5}});
     expectKept({{0, 0}, {0, 9}, {1, 7}, {1, 0}, {5, 5}});
     expectKept({{0, 0}, {0, 9}, {1, 10}, {1, 0}, {5, 5}});
+}
+
+TEST_F(Repeats, ThePenDecidesWhatGoes)
+{
+    // The strokes lie 3 apart, beyond a reach of 2 but within one of 4.
+    const Points apart{{0, 0}, {0, 9}, {3, 9}, {3, 0}, {9, 5}};
+    expectKept(apart);
+    EXPECT_THAT(rest(apart, {4, 1}), ElementsAre(QPointF(0, 0), QPointF(0, 9), QPointF(3, 0), QPointF(9, 5)));
+    // The lower ends differ by 2, which shows if the limit is 1 but not if it is 3.
+    const Points shorter{{0, 0}, {0, 9}, {1, 9}, {1, 2}, {5, 5}};
+    expectKept(shorter);
+    EXPECT_THAT(rest(shorter, {2, 3}), ElementsAre(QPointF(0, 0), QPointF(0, 9), QPointF(1, 2), QPointF(5, 5)));
 }
 
 TEST_F(Repeats, DifferencesDoNotAddUp)
